The cut-scene's ball and camera follow key tables in the layout file, and mistakes in those tables are handled badly. An empty table is read past its end, rows whose times run backwards are accepted and give the animation the wrong length, and a row that is too short or holds text fails with a message that names neither the file nor the row. By then the scene object already exists. Such tables should be refused before anything is created, with an error giving the file, the table, the row where there is one, and the problem. Valid tables must play exactly as today.

Two parts of the cut-scene move along tables from the layout: the ball, with rows of time, x and z, and the camera mount, with rows of time, x, y and z. Today both tables travel as raw `json` into `rollOutController` and `cameraController`, and the values are picked out by column number while the tracks are built. Nothing looks at a table as a whole before it becomes an animation.

The comment above `lastKeyTime` states the rule that matters: the keys must not be empty, and the latest must come last, because that time becomes the length of the state. The function itself only calls `keys.back().at(0)`. For an empty array there is no last element, and the JSON library does not check for that in `back()`, so the result is undefined behaviour instead of an error. The rule exists only as prose, and the person writing the layout file does not see it.

Times in the wrong order fail more quietly. Take a ball table of `[0, 0, 0]`, `[2, 0, -31.4]` and `[1.5, 0, -40]`. Today the state gets a length of 1.5, because that is the time in the last row, while its tracks still contain a key at 2. `AnimTrack` documents its keys as being ordered by time, so sampling such a track is outside its contract. The author would see a roll that ends early or jumps, with nothing pointing at the third row.

A malformed row does throw, but not helpfully. A camera row of `[0, 10, 20]` lacks its z value, so `key.at(column)` throws the library's own out-of-range exception when the third track is built. That message gives an index but not the file, the table or the row. The exception also leaves from the middle of `buildLastScene`, after `scene.createObject("lastScene")` has run.

That last point contradicts the intent in `buildLastScene`, where the comment says the layout is read before anything is created, so that a malformed file leaves the scene untouched. This holds for a file that cannot be opened or is not JSON. It does not hold for a file that parses but has an unusable key table, since both tables are only interpreted after the root exists.

I therefore want to turn each table into a typed, checked value directly after `readLayout` and before the scene is asked for. `readPath` produces a `KeyPath`: the axes the table supplies and a vector of `PathKey`, each with a time and a `glm::vec3`. The controllers then take a `KeyPath`, so they can rely on there being at least one key and on times that never fall. The column arithmetic is confined to the reader.

The obvious smaller alternative is a check inside `lastKeyTime`. It would catch an empty table, but it runs after the root has been created, and it knows neither which table it was given nor which row is wrong. Another option is to catch `json::exception` around the build and prefix the path, as is done for parse errors. That would name the file, but it would miss both the empty table and the backward times, because neither is certain to raise an exception at all.

Keeping the axes inside `KeyPath` serves a second purpose. The ball table has no y, and the ball must not get a y track, because its height is set once when the object is built. If `pathState` creates one position track for each axis the table supplied, the ball gets `position.x` and `position.z`, and the mount gets `position.x`, `position.y` and `position.z`. Both are in the same order as now, and the two controllers share the code that sets the state's length and tracks.

For valid data the output has to be identical. With rows `[0, 0, 0]` and `[2, 3, -31.4]`, the present code gives a state of length 2, x going from 0 to 3, z going from 0 to -31.4, and a spin that ends at -31.4 / 5 * 57.29578, which is about -359.8 degrees. The new code computes the same length and the same keys, and the spin still takes z over `kBallRadius` times `kDegreesPerRadian`. The `scale` parameter of `track` has no use in either controller, so it can go along with that function.

For the faulty inputs the result becomes specific. The backward table fails with the file's path followed by `ball.keys[2]: time 1.5 is earlier than the key before it`. The short camera row fails with `camera.keys[0]: expected the numbers [time, x, y, z], got [0,10,20]`. An empty table, or one that is not an array, fails with `expected a list of at least one key`, and an absent one is reported as missing. All of these are `std::runtime_error`, the type this file already throws when the layout cannot be opened or parsed.

I have to be careful not to refuse tables that are reasonable. Two rows with equal times are in order, and an author may use them to cut from one place to another, so only a time strictly earlier than the previous one is an error. A single row is also valid and gives a part that stands at one place. Elements beyond the required columns are ignored, as they are now. I put no condition on the first time, because today's code has none and I see no reason to invent one.

A few odd inputs do become stricter. An object in place of the list can be iterated by the library today, and a boolean can be converted to a float; both are now refused, because neither is a sensible key. Text in a numeric column already throws, but the exception changes from the library's type to `std::runtime_error`. The scene builder in `RaceScenes.cpp` simply calls `buildLastScene` when the finale has no `lastScene` yet, so its call needs no change. I would still check whether anything higher up catches the JSON type specifically, though that is unlikely.

The order in which errors appear also shifts slightly. The two tables are now examined before `buildTerrace` runs, so a layout that is wrong in both a key table and the terrace reports the key table first. I limit this work to the animated paths. They have rules about the whole table that the JSON library cannot enforce, whereas the other parts of the layout read individual values as they are placed.

Tests should pin down both sides. For the valid side, a small table should give the expected state length, track names in order and spin values, along with a case of equal neighbouring times that is accepted. For the refusals, I would use an empty table, a row that is too short, text in a numeric column and a backward time. Each should check that the message contains the file's path and the place, and that the scene has no `lastScene` object afterwards. The last assertion matters most, because it is what reading the tables early is meant to guarantee.

@@ -71,6 +71,50 @@
   } catch (const json::exception& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
   }
+}
+
+// One row of a key table: a time in seconds and where the part is at that time.
+struct PathKey {
+  float time;
+  glm::vec3 position;
+};
+
+// The way of one moving part as readPath checked it: at least one key, and no time earlier than
+// the one before it.
+struct KeyPath {
+  std::string axes;  // the axes the table gives, in column order: "xz" or "xyz"
+  std::vector<PathKey> keys;
+};
+
+// Puts the file and the place in it, such as "ball.keys[2]", in front of what is wrong there.
+[[noreturn]] void failPath(const std::string& place, const std::string& problem) {
+  throw std::runtime_error(lastSceneFile().string() + ": " + place + ": " + problem);
+}
+
+// Reads the "keys" table of a part of the layout. Each row holds the time first and then one number
+// for each of the axes; an axis that is not among them stays 0, and further elements are ignored.
+KeyPath readPath(const json& layout, const std::string& part, const std::string& axes) {
+  const std::string table = part + ".keys";
+  const auto owner = layout.find(part);
+  if (owner == layout.end() || !owner->contains("keys")) failPath(table, "missing");
+  const json& rows = owner->at("keys");
+  if (!rows.is_array() || rows.empty()) failPath(table, "expected a list of at least one key");
+  std::string columns = "time";
+  for (char axis : axes) columns += std::string(", ") + axis;
+  KeyPath path{axes, {}};
+  for (const json& row : rows) {
+    const std::string place = table + "[" + std::to_string(path.keys.size()) + "]";
+    bool usable = row.is_array() && row.size() > axes.size();
+    for (std::size_t column = 0; usable && column <= axes.size(); ++column) usable = row.at(column).is_number();
+    if (!usable) failPath(place, "expected the numbers [" + columns + "], got " + row.dump());
+    PathKey key{row.at(0).get<float>(), glm::vec3(0.0f)};
+    for (std::size_t i = 0; i < axes.size(); ++i) key.position[axes[i] - 'x'] = row.at(i + 1).get<float>();
+    // Equal times are in order: two rows at one time cut from one place to another.
+    if (!path.keys.empty() && key.time < path.keys.back().time)
+      failPath(place, "time " + row.at(0).dump() + " is earlier than the key before it");
+    path.keys.push_back(key);
+  }
+  return path;
 }
 
 // The terrace past the finish: a stone floor over the end of the track, a low rim open where the
@@ -166,34 +210,33 @@
   }
 }
 
-// Takes one column of a key table as a track. Each key is an array with the time first, so column
-// 1 is the first value; the scale applies to the value, not to the time.
-AnimTrack track(std::string property, const json& keys, std::size_t column, float scale = 1.0f) {
-  AnimTrack t{std::move(property), {}};
-  for (const json& key : keys) t.keys.push_back({key.at(0).get<float>(), scale * key.at(column).get<float>()});
-  return t;
-}
-
-// The keys must not be empty, and the latest must come last, because this time becomes the length
-// of the animation state.
-float lastKeyTime(const json& keys) { return keys.back().at(0).get<float>(); }
+// A state that moves its object once along a path. It lasts until the last key, which readPath
+// makes sure is there and is the latest. Only the axes the path gives get a track, so the others
+// keep the value the object was placed at.
+AnimState pathState(std::string name, const KeyPath& path) {
+  AnimState state{std::move(name), path.keys.back().time, false, {}, {}};
+  for (char axis : path.axes) {
+    AnimTrack track{std::string("position.") + axis, {}};
+    for (const PathKey& key : path.keys) track.keys.push_back({key.time, key.position[axis - 'x']});
+    state.tracks.push_back(std::move(track));
+  }
+  return state;
+}
 
 // The ball rolls out through the arch and comes to rest: its path, and a spin that matches the
 // distance rolled.
-AnimControllerRef rollOutController(const json& keys) {
+AnimControllerRef rollOutController(const KeyPath& path) {
   // The tracks run relative to the ball object that holds the animator. The path moves the ball
   // itself, and the "Spin:" prefix sends the rotation to its child.
   auto controller = std::make_shared<AnimController>();
   controller->name = "last_scene_roll_out";
   controller->defaultState = "roll_out";
-  AnimState roll{"roll_out", lastKeyTime(keys), false, {}, {}};
-  roll.tracks.push_back(track("position.x", keys, 1));
-  roll.tracks.push_back(track("position.z", keys, 2));
+  AnimState roll = pathState("roll_out", path);
   AnimTrack spin{"Spin:rotation.x", {}};
   // The angle is z over the radius, turned into degrees: at z = -31.4 it is -31.4 / 5 * 57.3,
   // about -360, one full turn forwards. Sideways movement in x adds no spin.
-  for (const json& key : keys)
-    spin.keys.push_back({key.at(0).get<float>(), key.at(2).get<float>() / kBallRadius * kDegreesPerRadian});
+  for (const PathKey& key : path.keys)
+    spin.keys.push_back({key.time, key.position.z / kBallRadius * kDegreesPerRadian});
   roll.tracks.push_back(std::move(spin));
   controller->states.push_back(std::move(roll));
   return controller;
@@ -201,23 +244,19 @@
 
 // The default state has no length and no tracks, so the mount stays where it is until "play" is
 // started by name.
-AnimControllerRef cameraController(const json& keys) {
+AnimControllerRef cameraController(const KeyPath& path) {
   auto controller = std::make_shared<AnimController>();
   controller->name = "last_scene_timeline";
   controller->defaultState = "idle";
   controller->states.push_back(AnimState{"idle", 0.0f, false, {}, {}});
-  AnimState play{"play", lastKeyTime(keys), false, {}, {}};
-  // Column 0 holds the time, hence axis + 1: x, y and z come from columns 1, 2 and 3.
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    play.tracks.push_back(track(std::string("position.") + "xyz"[axis], keys, axis + 1));
-  controller->states.push_back(std::move(play));
+  controller->states.push_back(pathState("play", path));
   return controller;
 }
 
 // Path and spin sit on two nested objects, so the rotation never turns the direction of travel.
 // The animation has no y track, so the height of one radius set here keeps the ball on the floor
 // throughout.
-GameObject& buildBall(GameObject& root, GameFinishFinal& finale, const json& keys) {
+GameObject& buildBall(GameObject& root, GameFinishFinal& finale, const KeyPath& path) {
   GameObject& ball = root.createChild("Ball");
   ball.transform().position = {0.0f, kBallRadius, 0.0f};
   GameObject& spin = ball.createChild("Spin");
@@ -229,7 +268,7 @@
   // out by 0.2 at most.
   band.transform().scale = {1.04f, 0.3f, 1.04f};
   finale.player_normal = &band.addComponent<MeshRenderer>(geometry::sphere(kBallRadius, 24, 8), Material{});
-  finale.cutscene = &ball.addComponent<Animator>(rollOutController(keys));
+  finale.cutscene = &ball.addComponent<Animator>(rollOutController(path));
   finale.cutscene->setEnabled(false);  // rolls from the finish on
   return ball;
 }
@@ -380,9 +419,12 @@
 std::filesystem::path lastSceneFile() { return dataFile("finale/last_scene.json"); }
 
 void buildLastScene(GameFinishFinal& finale, const CourseScene& course) {
-  // Read before anything is created: a missing or malformed file throws while the scene is still
-  // untouched.
+  // Read before anything is created: a missing or malformed file, or a key table that cannot be
+  // played, throws while the scene is still untouched.
   const json layout = readLayout();
+  // The ball's table gives no y, since the ball stays at the height buildBall sets.
+  const KeyPath ballPath = readPath(layout, "ball", "xz");
+  const KeyPath cameraPath = readPath(layout, "camera", "xyz");
   Scene& scene = finale.scene();
   GameObject& root = scene.createObject("lastScene");
   root.setActive(false);  // until the ball crosses the finish
@@ -394,10 +436,10 @@
   root.transform().rotation = glm::angleAxis(std::atan2(-at.forward.x, -at.forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
 
   buildTerrace(root, layout.at("terrace"), course.course().look, at.width);
-  GameObject& ball = buildBall(root, finale, layout.at("ball").at("keys"));
+  GameObject& ball = buildBall(root, finale, ballPath);
 
   GameObject& mount = root.createChild("CameraMount");
-  finale.timeline = &mount.addComponent<Animator>(cameraController(layout.at("camera").at("keys")));
+  finale.timeline = &mount.addComponent<Animator>(cameraController(cameraPath));
   finale.timeline->setEnabled(false);
 
   finale.zoneMusic = &addSceneSound(root, "finale_music", true);
